When a conversion fails in the decoder tests, the failure message gives only the command line and the raw wait status, so exit code 1 reads as 256 and a missing program reads as 32512. The program's own error text goes straight to the terminal, apart from the failure it explains, and the failure record lacks it. The message should contain that error text and say plainly whether the program exited with a code, was killed by a signal or could not be started. Error output from a successful run must still reach standard error.

RunFfmpeg forks, calls execvp in the child, waits for it and asserts that it exited with code 0. If it did not, the message is the command line followed by "failed (status N)", where N is the integer that waitpid fills in. The comment above the assertion already admits the awkward part: exit code 1 shows as 256. Whoever reads the failure has to know how a wait status is encoded before the number means anything.

The second gap is the cause itself. The child inherits the standard error of the test program, so whatever ffmpeg prints goes to the terminal and is no part of the googletest failure. A report that records only assertion messages has the command and a number, but not the sentence that says what was wrong. In a run with many conversions, the reader must also work out which printed text belongs to which failed test.

Two examples show the difference. Suppose an argument is wrong and ffmpeg prints a complaint and exits with code 1. At present the message ends in "failed (status 256)" and the complaint stands elsewhere. With the new code it ends in "failed: exit code 1", and the complaint follows on the next line. Now suppose the program is not installed: execvp fails and the child calls _exit(127), which today shows as status 32512. The new message says "could not be started (exit code 127)", followed by "(no error output)", because the child prints nothing of its own.

Signals deserve their own wording, since the raw number misleads there too. A child killed by signal 9 on Linux gives the raw status 9, which looks like an exit code, while a real exit code 9 gives 2304. DescribeFailure checks WIFSIGNALED first and adds the text from strsignal to the number. Otherwise it reads WEXITSTATUS, and an empty result stands for success. The waitpid call passes no option for stopped children, so exit and signal are the two endings to expect.

To get the error text I use a pipe whose write end becomes the child's standard error. A temporary file would also work, but RunFfmpeg receives only arguments and no folder, so it would need a place for the file and a clean-up. Adding a parameter for either is out of the question, because the signature is declared in a header that the tests rely on. A pipe keeps the whole matter inside this function.

The order in the parent matters. A pipe holds a limited amount, and a child that fills it blocks until someone reads. If the parent called waitpid first, a long run of error text could leave both processes waiting for each other. So the parent reads until end of file and only then waits. It must also close its own copy of the write end before reading, since end of file arrives only when no writer is left, and the parent would otherwise count as one.

In the child, the read end is closed first, then dup2 puts the write end on descriptor 2, and then the spare copy is closed. This order covers a test program started with standard error closed, where pipe may hand out descriptor 2 itself. If the read end is number 2, closing it before dup2 does no harm, whereas closing it afterwards would close the new standard error. If the write end is already number 2, dup2 changes nothing and the final close has to be skipped, which is what the comparison with STDERR_FILENO is for.

Only calls that are safe after fork run in the child: close, dup2, execvp and _exit. I considered letting the child print the reason when execvp fails, but turning errno into text there is not safe if other threads exist at the time of the fork. The existing 127 already carries the fact, so the parent puts it into words. If ffmpeg itself ever returned 127, the wording would be wrong, but that code is the shell convention for a command that was not found, so the risk is small and the number stays in the message.

Redirecting the stream must not swallow anything when the conversion succeeds. A program can print an error about one packet and still exit with 0, and today that text reaches the terminal. The new code therefore writes the collected text to std::cerr once the assertion has passed. The one difference is timing: the text appears after the child has ended instead of while it runs. On failure the text goes into the assertion message and is not printed a second time.

The remaining failure paths need a little care. If pipe fails, the function asserts before there is anything to clean up. If fork fails, both ends are closed before the existing assertion returns, so a failed test does not leave descriptors behind for the tests that follow. ReadToEnd retries when a signal interrupts read and returns what it has on any other error, because part of the text is better than none, and the wait status still decides the result.

For callers nothing changes in what passes or fails: exit code 0 is still the only success, and the failure is still a fatal one raised inside RunFfmpeg. DecoderTest calls the function directly, and several other tests reach it through Convert, so they all get the fuller message without being touched. I put no limit on the collected text, since the terminal has no limit today either and cutting it might remove the line that matters.

A test should pin down three things. With googletest's EXPECT_FATAL_FAILURE, a call that names an input file which does not exist should produce a message containing "exit code" and the name of that file in the program's own words. A successful conversion should still raise no failure. The deadlock is harder to provoke through ffmpeg, as it takes more error text than the pipe holds, so there I rely on reading before waiting.

@@ -4,6 +4,8 @@
  * opens the result and decodes it. Lossless output is compared sample by sample with Mismatch.
  * Lossy output is first aligned with FindLag, and that lag is then passed to the correlation
  * functions.
+ * When ffmpeg fails, the test failure says how it ended and repeats what it printed on standard
+ * error.
  */
 #include "DecodeTestSupport.h"
 
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 
 #ifndef MONODAR_FFMPEG
@@ -26,6 +31,36 @@
 #endif
 
 namespace monodar::test {
+
+namespace {
+
+// Everything that can be read from `fd` until the last writer has closed its end. A read error
+// ends the text early; what came before it is kept.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    std::array<char, 4096> chunk;
+    for (;;) {
+        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(chunk.data(), size_t(n));
+    }
+}
+
+// Puts the status that waitpid filled in into words; empty when the child exited with code 0.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // The code with which the child leaves when execvp fails.
+    if (code == 127) return "could not be started (exit code 127)";
+    return "exit code " + std::to_string(code);
+}
+
+}  // namespace
 
 Source MakeSource(int rate, int64_t frames, int variant) {
     // Frequencies in Hz, all below 3.4 kHz so that every lossy codec keeps them well.
@@ -74,20 +109,41 @@
     // called execvp.
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Carries the child's standard error to this process: [0] is the read end, [1] the write end.
+    std::array<int, 2> errors{};
+    ASSERT_EQ(pipe(errors.data()), 0) << "pipe failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(errors[0]);
+        close(errors[1]);
+    }
     ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
+        // The read end goes first: if the test program runs without a standard error, either end
+        // may itself be descriptor 2, which must be open for writing when execvp is called.
+        close(errors[0]);
+        dup2(errors[1], STDERR_FILENO);
+        if (errors[1] != STDERR_FILENO) close(errors[1]);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails. _exit leaves without running the test program's exit
         // handlers or flushing its copied buffers a second time; the parent sees 127 as a failure.
         _exit(127);
     }
+    // Without this close the read below would never see the end of the text.
+    close(errors[1]);
+    // Read before waiting: a child that has filled the pipe goes on only when someone reads, so
+    // waiting first could block both processes for good.
+    const std::string printed = ReadToEnd(errors[0]);
+    close(errors[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     std::string line;
     for (const std::string& a : all) line += a + " ";
-    // The number printed is the raw wait status: exit code 1 shows as 256.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line << "failed (status " << status << ")";
+    const std::string failure = DescribeFailure(status);
+    ASSERT_TRUE(failure.empty()) << line << "failed: " << failure << "\n"
+                                 << (printed.empty() ? std::string("(no error output)") : printed);
+    // ffmpeg can report an error and still succeed; that text must not get lost.
+    std::cerr << printed;
 }
 
 std::filesystem::path Convert(const TempDir& dir, const Source& source, const std::string& outName,
